The loading screen's progress figure is checked on two maps only, MAP01 with 15 leaves and MAP97 with 2304, and only after the whole load. Sizes close to fifty leaves, where the step between redraws stops being smaller than one, go untested, and so does the figure shown on the way to the end. Please cover tree sizes around fifty leaves, a size where the step first becomes two, and a very large tree. Check the step itself as well, and that the figure matches the redraws after every leaf counted at those sizes.

The comment at the top of the file states the rule under test. The step is leaves / 50, a tree with fewer leaves than redraws gets one redraw a leaf, and the screen never shows more than 100%. Two maps stand for this rule: MAP01 with 15 leaves, 15 redraws and a last figure of 30, and MAP97 with 2304 leaves, 51 redraws and a last figure of 100.

Those two sizes are far apart, and neither is near the place where the rule changes. Integer division gives 0 for any count up to 49 and 1 from 50 on. A builder that fell back to a step of one only below, say, 40 leaves would still handle MAP01 correctly and would divide by zero at 49. Nothing in the present cases would notice that.

The second gap is in time. The child notes hwr_loadprogress once, when the level is already running, so the test sees only the figure on the last screen. A figure that ran ahead, stood still for a while or went past 100 and came back would pass as long as it ended on the right value. The player watches the screens in between, so these deserve a check too.

The step is not noted at all, although loadprogress_t has a field for it. For MAP97 the redraw count implies it: a step of 45 would give 52 redraws and a step of 47 would give 50. A wrong step therefore already fails the test, but the failure names the symptom instead of the cause. Noting the step next to the leaves costs one line in the child and one expectation in the test, with 1 for MAP01 and 46 for MAP97.

For the missing sizes, one way is to add maps with 49, 50 and 51 leaves to the test data. That needs new level files whose node trees come out at exact sizes, which is a lot of machinery for a counter. The internal header that this file already includes declares HWR_StartLoadingProgress, which starts counting for a tree of a given number of leaves, and HWR_LeafDone, which counts one leaf and redraws when one is due. Driving these two directly gives any size I want.

HWR_LeafDone really draws, so it needs the OpenGL window and whatever the loading screen draws with. I therefore call it from a child that has started the program in OpenGL mode and has MAP01 running, because by then everything the screen uses has probably been set up. I run all the sizes in that one child, since start-up is most likely the expensive part and each call to HWR_StartLoadingProgress should begin a fresh count.

That child starts the same way as the existing one: start the engine with a map, then step until gamestate is GS_LEVEL. I move that beginning into a helper that returns whether the level came up, and LoadInOpenGL notes its result under the same "loaded" key as before. The child that plays the first level waits for leveltime as well, so its loop is a different one and I leave it alone.

The sizes follow from the rule. With 49 leaves the division gives 0, so the step is 1, there are 49 redraws and the figure ends at 98. With 50 leaves the step is 1 by the division itself, and 50 redraws end exactly at 100. With 51 leaves the step is still 1, so there are 51 redraws, and the last of them would show 102 without the limit. This is the smallest tree that needs the limit, whereas today only MAP97 reaches it.

A count of 100 leaves is the first where the division gives 2, and it comes back to 50 redraws and 100%. For the large end I take 32768 leaves, because a node's child number is 16 bits wide with bit 15 marking a subsector, which leaves 15 bits for the number. The step there is 655, and 50 steps cover 32750 leaves. The remaining 18 leaves bring a 51st redraw, as on MAP97.

The redraw counts assume that the first leaf brings a redraw, so that the count is the number of leaves divided by the step and rounded up. The existing expectations support this: 2304 leaves at a step of 46 make 51 redraws only if a redraw comes within the first four leaves, and 15 leaves at a step of 1 make exactly 15. The figure is two per redraw, since 15 redraws give 30, and it is limited to 100.

For the figures on the way, the child compares percent with twice the redraws, limited to 100, after each leaf and counts the leaves where they differ. The test expects that number to be 0. One number per size is enough, because a jump, a fall or a value above 100 would all break the equality. Noting every figure would fill the result file with 32768 values for the largest size and say no more. std::min needs the algorithm header, which the file does not include yet.

Without an X server the program cannot open an OpenGL window, and calling the OpenGL loading screen then would be wrong. The child therefore counts only when rendermode is render_opengl. The test skips in that situation with the same message as the other cases, after it has checked that the child ended cleanly and reached the level. Where there is a display, it requires OpenGL before it looks at any count.

Each size has its own set of keys, formed by adding the leaf count to the name, so the results of one child stay apart. The test also checks that the leaves walked equal the size asked for, which shows that each count began from zero and did not carry on from the one before it. The expectations already made for MAP01 and MAP97 all remain, and the new ones stand beside them.

@@ -3,10 +3,12 @@
 // screen is redrawn about fifty times a level, never showing more than
 // 100%. MAP01 has fewer leaves than redraws (one redraw a leaf, where a
 // step of leaves / 50 would divide by zero); MAP97's 2304 leaves at a step
-// of 46 make 51 redraws, one more than the percentage has room for.
+// of 46 make 51 redraws, one more than the percentage has room for. Other
+// tree sizes are counted leaf by leaf in a level that already runs.
 // (The harness: tests/support/road_harness.h.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
@@ -32,7 +34,9 @@
 
 using roadharness::Note;
 
-[[noreturn]] void LoadInOpenGL(const std::string &home, const char *map) {
+// Starts the program in OpenGL mode on a map and steps until its level
+// runs; whether it then does.
+bool StartInLevel(const std::string &home, const char *map) {
   roadharness::StartEngine({"-skipintro", "-opengl", "-warp", map}, home,
                            std::string(QVR2_TEST_BINARY_DIR) + "/data");
   bool loaded = false;
@@ -40,11 +44,16 @@
     roadharness::Step();
     loaded = gamestate == GS_LEVEL;
   }
-  Note("loaded", loaded);
+  return loaded;
+}
+
+[[noreturn]] void LoadInOpenGL(const std::string &home, const char *map) {
+  Note("loaded", StartInLevel(home, map));
   Note("opengl", rendermode == render_opengl);
   Note("map", gamemap);
   Note("leaves", numsubsectors);
   Note("walked", hwr_loadprogress.leaves);
+  Note("step", hwr_loadprogress.step);
   Note("redraws", hwr_loadprogress.redraws);
   Note("percent", hwr_loadprogress.percent);
   roadharness::WriteResult();
@@ -54,14 +63,15 @@
 struct LoadCase {
   const char *map;
   long long leaves;
+  long long step;
   long long redraws;
   long long percent;
 };
 
 TEST(RoadOpenGLLoad, TheLoadingScreenCountsItsRedrawsAndStopsAtOneHundred) {
   constexpr LoadCase cases[] = {
-      {"1", 15, 15, 30},
-      {"97", 2304, 51, 100},
+      {"1", 15, 1, 15, 30},
+      {"97", 2304, 46, 51, 100},
   };
   for (const LoadCase &c : cases) {
     SCOPED_TRACE(c.map);
@@ -75,8 +85,70 @@
     ASSERT_EQ(o.Get("opengl"), 1) << o.log;
     EXPECT_EQ(o.Get("leaves"), c.leaves);
     EXPECT_EQ(o.Get("walked"), c.leaves) << "every leaf is counted once";
+    EXPECT_EQ(o.Get("step"), c.step);
     EXPECT_EQ(o.Get("redraws"), c.redraws);
     EXPECT_EQ(o.Get("percent"), c.percent);
+  }
+}
+
+// Tree sizes where the count changes its ways: the last one too small for
+// leaves / 50, the first that fills the percentage, the first that has a
+// redraw too many, the first with a step of two, and the most leaves that
+// a node's child number can name.
+struct CountCase {
+  INT32 leaves;
+  long long step;
+  long long redraws;
+  long long percent;
+};
+
+constexpr CountCase countcases[] = {
+    {49, 1, 49, 98},
+    {50, 1, 50, 100},
+    {51, 1, 51, 100},
+    {100, 2, 50, 100},
+    {32768, 655, 51, 100},
+};
+
+[[noreturn]] void CountInOpenGL(const std::string &home) {
+  Note("loaded", StartInLevel(home, "1"));
+  Note("opengl", rendermode == render_opengl);
+  if (rendermode == render_opengl) {
+    for (const CountCase &c : countcases) {
+      long long offscale = 0;  // leaves after which the figure is not two per redraw, up to 100
+      HWR_StartLoadingProgress(c.leaves);
+      for (INT32 i = 0; i < c.leaves; i++) {
+        HWR_LeafDone();
+        offscale += hwr_loadprogress.percent != std::min(100, 2 * hwr_loadprogress.redraws);
+      }
+      const std::string size = std::to_string(c.leaves);
+      Note("walked" + size, hwr_loadprogress.leaves);
+      Note("step" + size, hwr_loadprogress.step);
+      Note("redraws" + size, hwr_loadprogress.redraws);
+      Note("percent" + size, hwr_loadprogress.percent);
+      Note("offscale" + size, offscale);
+    }
+  }
+  roadharness::WriteResult();
+  _exit(0);
+}
+
+TEST(RoadOpenGLLoad, TheFigureFollowsTheRedrawsAfterEveryLeaf) {
+  const std::string home = scratch::Dir() + "/glcount/home";
+  fs::create_directories(home);
+  const roadharness::Outcome o = roadharness::RunInChild(scratch::Dir(), "glcount", [&] { CountInOpenGL(home); });
+  ASSERT_EQ(o.status, 0) << o.log;
+  ASSERT_EQ(o.Get("loaded"), 1) << o.log;
+  if (roadharness::DisplayName().empty()) GTEST_SKIP() << "no X server: the program cannot open an OpenGL window";
+  ASSERT_EQ(o.Get("opengl"), 1) << o.log;
+  for (const CountCase &c : countcases) {
+    const std::string size = std::to_string(c.leaves);
+    SCOPED_TRACE(size + " leaves");
+    EXPECT_EQ(o.Get("walked" + size), c.leaves);
+    EXPECT_EQ(o.Get("step" + size), c.step);
+    EXPECT_EQ(o.Get("redraws" + size), c.redraws);
+    EXPECT_EQ(o.Get("percent" + size), c.percent);
+    EXPECT_EQ(o.Get("offscale" + size), 0);
   }
 }
 
